On layouts with dead keys, such as the usual German one, an accent key has no unshifted text at all. The key that carries "^" looks the same to us as a key with nothing printed on it, so it cannot be told apart or used for a key binding by its character.

An unshifted dead key for one of the common accents should read as that accent standing alone: "^" for circumflex, "´" for acute, "`" for grave, and likewise for tilde, diaeresis, caron and their kin. Dead keys whose mark has no such standalone character should still give no text.

The lookup in `unshiftedText` takes the single symbol at level 0 of the key and hands `symbols[0]` straight to `xkb_keysym_to_utf8`. That works for a key whose symbol is itself a character. A dead key has a symbol such as `XKB_KEY_dead_circumflex`, which stands for an accent waiting for the next letter and not for a character. The conversion has no text for it, so `written` is 0, the `written <= 1` check applies, and the caller gets `nullopt`.

That answer is right about what the key types by itself, but this lookup asks a different question. Its purpose is to name the physical key by its unshifted character, and key bindings follow that name. The builder view falls back to `keyTextOfKeyCode` when the keymap gives nothing, and that function is documented to answer only for letters and digits. An accent key therefore probably ends up with no text by either route.

I translate the symbol before the conversion. A small function, `spacingSymbolOf`, maps a dead accent to the ordinary keysym for the same accent and returns any other symbol as it came. The result goes through the same `xkb_keysym_to_utf8` call and the same count check as before, so there is still one path from symbol to text. I prefer mapping keysym to keysym over a table of UTF-8 strings, because libxkbcommon keeps charge of the encoding and the source needs no accented literals.

Two other ways suggest themselves. Compiling the layout with a variant that has no dead keys would work only where such a variant exists, and it does nothing for a keymap read from the X server's own keyboard. The compose support in libxkbcommon could combine the dead key with a space, but its tables depend on the locale, and for the acute accent they commonly give an apostrophe. A fixed mapping gives the same answer for the same keymap everywhere.

The usual German layout makes a good example. X key code 49 has `XKB_KEY_dead_circumflex` at level 0. Under the present lines `written` is 0 and the result is `nullopt`. With the translation the symbol becomes `XKB_KEY_asciicircum`, `written` is 2 for one byte and the terminator, and the text is "^". Key code 21 has `XKB_KEY_dead_acute`, which becomes `XKB_KEY_acute`. That is two bytes in UTF-8, so `written` is 3, well inside the 16-byte buffer, and the text is "´" where it is `nullopt` today.

Two of the pairs need a choice. There is no named keysym for a standalone ring, so `XKB_KEY_dead_abovering` becomes `XKB_KEY_degree`, the character that looks like it and that keyboards commonly offer. For the acute accent I keep the true accent and not the apostrophe. On a US international layout the apostrophe key therefore reads "´", which matches the symbol in the keymap even though the keycap shows something else. Reading the keycap instead would need knowledge of the layout, which a keysym does not carry.

I leave out the dead keys whose mark has no ordinary standalone character, such as the hook or the dot below used for Vietnamese. They fall to the default branch, reach the conversion unchanged and give `nullopt` as they do now. Inventing a substitute for them would put a name on the key that nobody would recognise. Ordinary symbols take the same default branch, so "y" still arrives at the conversion as "y" and gives a count of 2.

Nothing in the signature or in the object changes, since the translation depends only on the symbol. `XKB_KEY_dead_tilde` has an alias, `XKB_KEY_dead_perispomeni`, with the same value, so the switch must list only one of the two names or it will not compile. I include the keysym header by name because the code now uses its constants directly. The comment at the top of the source should also say how dead keys read, since a reader would otherwise expect them to count as a failure.

A test should compile "de" and expect "^" for key code 49 and "´" for key code 21. It should also compile "de" with the variant "nodeadkeys" and expect the same two texts, which pins the idea that a dead key reads like its plain counterpart. A Vietnamese layout can pin a dot-below key that stays `nullopt`. The existing tests already compare "us" and "de" over a table of key codes, and it still has to be checked that no row there expects a German accent key to be without text.

@@ -3,16 +3,60 @@
  * layout names or from the X server's keyboard, and returns an object that owns the context and
  * the keymap until its destructor releases them. Lookups only read that keymap. A failure at
  * either stage comes back as null or nullopt, and keyTextOfKeyCode works from a key code with no
- * keymap at all.
+ * keymap at all. A dead key types nothing by itself, but it reads as its accent standing alone
+ * ("^" for the dead circumflex) where there is such a character, so that it can be named too.
  */
 #include "BrellinFuzzmoorUI/MainWindow/PhysicalKey.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
 
 namespace fuzzmoor::ui {
+
+namespace {
+
+// The symbol of the accent standing alone for a dead accent, as layouts without dead keys have it
+// on the same key; any other symbol comes back unchanged. Dead keys whose mark has no ordinary
+// standalone character (hook, dot below) are among those and so give no text.
+constexpr xkb_keysym_t spacingSymbolOf(xkb_keysym_t symbol) {
+    switch (symbol) {
+        case XKB_KEY_dead_grave:
+            return XKB_KEY_grave;
+        case XKB_KEY_dead_acute:
+            return XKB_KEY_acute;
+        case XKB_KEY_dead_circumflex:
+            return XKB_KEY_asciicircum;
+        // XKB_KEY_dead_perispomeni is the same value.
+        case XKB_KEY_dead_tilde:
+            return XKB_KEY_asciitilde;
+        case XKB_KEY_dead_macron:
+            return XKB_KEY_macron;
+        case XKB_KEY_dead_breve:
+            return XKB_KEY_breve;
+        case XKB_KEY_dead_abovedot:
+            return XKB_KEY_abovedot;
+        case XKB_KEY_dead_diaeresis:
+            return XKB_KEY_diaeresis;
+        // A standalone ring has no named symbol; the degree sign is what keyboards offer.
+        case XKB_KEY_dead_abovering:
+            return XKB_KEY_degree;
+        case XKB_KEY_dead_doubleacute:
+            return XKB_KEY_doubleacute;
+        case XKB_KEY_dead_caron:
+            return XKB_KEY_caron;
+        case XKB_KEY_dead_cedilla:
+            return XKB_KEY_cedilla;
+        case XKB_KEY_dead_ogonek:
+            return XKB_KEY_ogonek;
+        default:
+            return symbol;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<XkbKeymap> XkbKeymap::fromNames(const std::string& layout, const std::string& variant) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -65,9 +109,11 @@
     // Exactly one symbol is accepted: zero means the level is empty, and several have no single
     // character. The array belongs to the keymap and must not be freed.
     if (xkb_keymap_key_get_syms_by_level(_keymap, keyCode, 0, 0, &symbols) != 1) return std::nullopt;
+    // A dead accent has no character of its own, so its standalone form is converted instead.
+    const xkb_keysym_t symbol = spacingSymbolOf(symbols[0]);
     std::array<char, 16> utf8{};
     // The count includes the terminating zero; 0 means no character, -1 too small.
-    const int written = xkb_keysym_to_utf8(symbols[0], utf8.data(), utf8.size());
+    const int written = xkb_keysym_to_utf8(symbol, utf8.data(), utf8.size());
     // "y" gives 2, one byte and the terminator; 1 would be an empty string.
     if (written <= 1) return std::nullopt;
     const std::string text(utf8.data());
